The billable period test promises that a refused period writes nothing, but it only compares row totals for the journal and the consumer and ventilation result tables, and only once all 21 refusals are over. A row added to or removed from any other table passes unnoticed, a stray write is not tied to the call that made it, and clearing ventilation results cannot show because those tables start empty. Make the test notice rows gained or lost in any table, report the calculation and period responsible, and confirm that ventilation results stored earlier keep their rows and values.

The test is named ARefusedPeriodFailsNamingBothDatesAndWritesNothing, and the second half of that name is weaker than it sounds. It takes one figure before the calls, journalRows from the FSB table. After all 21 refusals it compares that figure again and checks that the consumer and ventilation result tables count zero. Nothing else in the database is looked at, so "writes nothing" really means "left no extra rows in a handful of tables".

There are three separate holes. The first is coverage: a table outside that handful can gain or lose rows without any check noticing. The second is timing: the counts come after both loops, so a failure says that something wrote, but not which of the seven calculations did so or for which of the three periods. The third is that the ventilation tables are expected to be at zero, and a call that clears an empty table looks exactly like a call that leaves it alone.

The third hole matters most to me, because a monthly calculation could plausibly clear the previous results of its period before it stores new ones. If the period check ever moved behind such a step, a reversed period would destroy good results and then fail with exactly the right message. The error number and the description would still match, and the zero counts would still hold.

Take Ras_Calc_Vent called with Нач 2009-01-31 and Кон 2009-01-01, and suppose it emptied РезультатыВентиляция before refusing. Today that table goes from 0 rows to 0 rows and the test passes. If the table starts with the three rows that the consumption fixture inserts, it goes from 3 to 0, and a comparison made right after the call fails under a trace naming Ras_Calc_Vent and the reversed period.

A second example is a refused call that adds one row to Тарифы. The present checks pass, because neither the journal count nor the result tables are affected. With a count for every table, the entry for Тарифы is one higher than before the call, and the two maps differ at that key. GoogleTest prints both maps, so the table can be read from the failure.

For coverage I prefer asking the database for its tables to writing a longer list by hand. A hand-written list would go stale as soon as the schema gained a table, which is the same weakness again. The fixture already has rows() for any query and count() for one table, and its SQL is SQLite's own, so reading the names from sqlite_master and counting each one needs nothing new outside this test. I also want an assertion that the first reading is not empty, since two empty maps would compare equal and prove nothing.

For timing, the comparison belongs inside the inner loop, after the try and catch, where the SCOPED_TRACE is still active. Comparing every call with the very first reading would blame each later call for one early write. So I compare with the reading taken after the previous call and then carry the new reading forward. One stray write then gives one failure, reported with the call that caused it.

For the empty tables I do not want to change the database of the existing test, because its zero counts are valid checks and should stay. A second test on ConsumptionDatabase(true) suits this better: that fixture fills the three ventilation result tables and stamps them with the period 2009-01-01 to 2009-01-31. Every refused period ends in January 2009, so these are plausible rows for a careless run to clear. Both tests need the same 21 calls, so the loop becomes a function that takes the database, and neither test repeats the error checks.

Counting is not enough for those stored results, because an update in place keeps the number of rows. In the second test I therefore read the three tables in full before and after, and compare them field by field. Variant has no equality that returns bool, but it does offer identical, which compares kind and value and treats Null as equal to Null. That suits optional columns, where an ordinary comparison with Null would give Null. For the remaining tables I keep to counts, since reading the whole demonstration database after every call would cost far more.

The second test must also be sure that it starts with something to lose. An assertion that each of the three tables has rows before the calls keeps it from turning into another comparison of empty tables if the fixture's data ever changes. The full readings need no explicit sort order: nothing should touch the tables between the two, and SQLite scans an unchanged table in the same order for the same query.

I expect the program to satisfy all of this as it stands. The declaration of requireBillablePeriod says that the period is checked before a run reads or writes anything, so every count should stay the same for both databases. The cost is about 21 rounds of counting per test. Each count opens its own connection, so this is slower than the single check at the end, though probably still modest on a demonstration database. I accept that, because a failure then points directly at one call.

What stays the same is the contract already pinned down: the three refused periods, their error numbers and their whole descriptions, the unchanged journal and the zero counts after all the refusals. The comment above the loop has to change, because it explains that the counts are taken afterwards, and the opening comment of the file should state the stronger promise. The test of the longest and the shortest billed period is not involved, since it calls requireBillablePeriod directly and has no database.

@@ -1,15 +1,20 @@
 // The period of every calculation that takes one: reversed, or of more days than the working hours
-// count, it fails naming both dates before anything is read or written.
+// count, it fails naming both dates before anything is read or written: no table gains or loses a
+// row, and the ventilation results stored earlier keep their values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "library/consumption/ras_potr.hpp"
 #include "library/services/run_period.hpp"
 #include "library/ventilation_steam/ras_vent.hpp"
+#include "tests/library/consumption/consumption_fixture.hpp"
 #include "tests/library/ventilation_steam/ventilation_fixture.hpp"
 
 namespace kalvik {
@@ -84,11 +89,39 @@
      "days"},
 };
 
-TEST(BillablePeriod, ARefusedPeriodFailsNamingBothDatesAndWritesNothing) {
-    ventilation::test::VentilationDatabase db;
-    const int64_t journalRows = db.count("FSB");
-    // Seven calculations times three periods make 21 calls against one database, so the counts
-    // checked afterwards cover all of them.
+using consumption::test::ConsumptionDatabase;
+using Rows = std::vector<ConsumptionDatabase::Row>;
+
+// The number of rows of every table in the database, by the table's name. The names come from the
+// database itself, so a table added to the schema is counted too.
+std::map<std::string, int64_t> rowCounts(const ConsumptionDatabase& db) {
+    std::map<std::string, int64_t> counts;
+    const Rows tables =
+        db.rows("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'table'");
+    for (const auto& row : tables) {
+        const std::string table = oleaut::CStr(row.at("name"));
+        counts[table] = db.count(table);
+    }
+    return counts;
+}
+
+// Whether two readings of a table hold the same rows, each field of the same kind and value.
+bool sameRows(const Rows& a, const Rows& b) {
+    const auto sameField = [](const auto& x, const auto& y) {
+        return x.first == y.first && identical(x.second, y.second);
+    };
+    const auto sameRow = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameField);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Every calculation refuses every period of kRefused, and no table gains or loses a row by it.
+void expectEveryPeriodRefused(const ConsumptionDatabase& db) {
+    auto counts = rowCounts(db);
+    ASSERT_FALSE(counts.empty());
+    // Seven calculations times three periods make 21 calls against one database. The counts are
+    // compared after each call with those before it, so a write is reported with its own call.
     for (const auto& [name, calculation] : calculationsOn(db.connectionString())) {
         for (const Refused& period : kRefused) {
             // SCOPED_TRACE tags any failure inside with the calculation and the period, which the
@@ -104,14 +137,41 @@
                 // with leading zeros, as 0100-01-01 shows.
                 EXPECT_EQ(e.description(), period.description);
             }
+            const auto after = rowCounts(db);
+            EXPECT_EQ(after, counts);
+            counts = after;
         }
     }
+}
+
+TEST(BillablePeriod, ARefusedPeriodFailsNamingBothDatesAndWritesNothing) {
+    ventilation::test::VentilationDatabase db;
+    const int64_t journalRows = db.count("FSB");
+    expectEveryPeriodRefused(db);
     // After all 21 refusals the journal has exactly as many rows as before, and the consumer and
     // ventilation result tables count zero.
     EXPECT_EQ(db.count("FSB"), journalRows);
     EXPECT_EQ(db.count("РезультатыПотребитель"), 0);
     for (const char* table : ventilation::test::kVentilationTables)
         EXPECT_EQ(db.count(table), 0) << table;
+}
+
+// Here the ventilation result tables already hold rows of January 2009, the month in which every
+// refused period ends: a refused run neither clears nor alters them.
+TEST(BillablePeriod, ARefusedPeriodLeavesEarlierVentilationResultsAsTheyAre) {
+    const ConsumptionDatabase db(true);
+    const auto rowsOf = [&](const std::string& table) {
+        return db.rows("SELECT * FROM \"" + table + "\"");
+    };
+    std::map<std::string, Rows> earlier;
+    for (const char* table : ventilation::test::kVentilationTables) {
+        earlier[table] = rowsOf(table);
+        // An empty table could not show that it was cleared.
+        ASSERT_FALSE(earlier[table].empty()) << table;
+    }
+    expectEveryPeriodRefused(db);
+    for (const auto& [table, rows] : earlier)
+        EXPECT_TRUE(sameRows(rowsOf(table), rows)) << table;
 }
 
 // 1919-05-18 to 2009-01-31: 32,767 days, the longest period billed; one day: the shortest.
